When the player has no quest in hand, the guild screen lists the kinds of quest on offer but not how deep a new quest would be. The player learns the depth only after accepting, although it follows from the deepest level reached, give or take one level.

Show on that screen, below the list, the place or the two possible places of a new quest. Name them in feet or levels, as quest descriptions already do. When the dungeon has no level left for a new quest, show "なし". Which levels quests are drawn from must not change.

The guild menu in show_guild_screen prints one row per offered kind, a letter and a coloured name, and stops there. The depth of the quest is settled in choose_guild_quest, from player->max_level_number: level 1 when that is 0, otherwise the deepest level plus 2 plus random_below(2). So there are at most two candidate levels, and both are known before the player presses a key. The screen does not mention them, and that matters because depth decides whether a quest is worth accepting.

I don't want to work the same sum out a second time inside the drawing code. If the rule for quest levels changed later, a separate copy would go on promising the old depths. Instead I put the two bounds in one small function, new_quest_levels, and let both the menu and choose_guild_quest read them. The alternative is to draw the level when the screen is shown and keep it until the player chooses. That would give an exact answer, but it would need state that lasts between two calls, and it would consume random numbers each time the screen is redrawn. Showing the range avoids both.

The draw itself has to stay as it is. At present a player who has not yet gone down gets level 1 without any call to random_below, and everyone else makes one call with a bound of 2. I keep that by taking the lowest level directly when both bounds are equal, and otherwise adding random_below of the difference plus one, which is 2. The same generator state therefore gives the same quest level as today, so a test that fixes the random sequence should not notice the change.

The wording of a place already exists in describe_quest, as "地下 %d フィート" with the level times 50 when OPT_DEPTH_IN_FEET is on, and "地下 %d 階" otherwise. I move that choice into format_quest_place and call it from both sides, so the menu and the quest text cannot disagree about units. The output of describe_quest stays the same, because the formats, the option and the multiplier are carried over unchanged.

Take a deepest level of 4 with depth shown in levels. Today the screen ends with the last kind in the list, and choose_guild_quest then draws 6 or 7. With the new lines the screen also says "新しいクエストの場所 : 地下 6 階 または 地下 7 階", and the draw is still 6 or 7. With depth in feet the same player reads 300 and 350 フィート. With a deepest level of 0 the line names 地下 1 階 alone, since both bounds are 1.

The bottom of the dungeon needs care, because DEEPEST_LEVEL_NUMBER is 12. At a deepest level of 10 the bounds are 12 and 13, and choose_guild_quest turns down anything above 12. The line names just 地下 12 階, the one level that can actually be given, although a draw of 13 is still refused as it is now. At 11 the bounds are 13 and 14, so no draw can succeed and the line reads "なし". I leave the bounds uncut in new_quest_levels, because cutting them there would change which draws are refused.

For the position I use row 10 + QUEST_KIND_COUNT + 1, which is 15. The list begins at row 10 and holds at most QUEST_KIND_COUNT entries, so the line never collides with it and does not move as kinds come and go. The rest of the store screen probably leaves that row free in the guild, but that still has to be checked on a running screen.

Tests should pin the text at row 15 for deepest levels 0, 4, 10 and 11, and once more with OPT_DEPTH_IN_FEET on. One further case should fix the generator state and confirm that choose_guild_quest picks the level it picks today, and that drawing the screen first does not shift the result. The line belongs to the menu alone, so a case with an active quest should find no "新しいクエストの場所" on the screen.

@@ -105,6 +105,44 @@
   // Comes and goes as fame moves: offered at 13, 18, 23 and so on, not at the values between.
   if (player->fame >= 10 && player->fame % 5 == 3) kinds[count++] = 3;
   return count;
+}
+
+// The place of a level as the quest texts name it, in feet or in levels.
+void format_quest_place(char *out, std::size_t size, int level) {
+  if (is_option_on(OPT_DEPTH_IN_FEET)) format_bounded(out, size, "地下 %d フィート", level * 50);
+  else format_bounded(out, size, "地下 %d 階", level);
+}
+
+// The levels a new quest is drawn from, both ends included.
+struct quest_level_range {
+  int lowest;
+  int highest;
+};
+
+// With deepest level 10 this gives 12 and 13; a player who has not yet gone down gets level 1
+// alone. The range is not cut at DEEPEST_LEVEL_NUMBER, so callers must test for levels past it.
+quest_level_range new_quest_levels() {
+  const int deepest = player->max_level_number;
+  if (deepest == 0) return {1, 1};
+  return {deepest + 2, deepest + 3};
+}
+
+// Where a new quest would be: one place or two, leaving out levels the dungeon does not have;
+// "なし" when none is left.
+void describe_new_quest_place(char *out, std::size_t size) {
+  const quest_level_range levels = new_quest_levels();
+  if (levels.lowest > DEEPEST_LEVEL_NUMBER) {
+    format_bounded(out, size, "なし");
+    return;
+  }
+  char place[64], deeper_place[64];
+  format_quest_place(place, sizeof place, levels.lowest);
+  if (levels.highest == levels.lowest || levels.highest > DEEPEST_LEVEL_NUMBER) {
+    format_bounded(out, size, "%s", place);
+    return;
+  }
+  format_quest_place(deeper_place, sizeof deeper_place, levels.highest);
+  format_bounded(out, size, "%s または %s", place, deeper_place);
 }
 
 // Completion of the active quest when it is done: the fame it brings; false when there is
@@ -179,8 +217,7 @@
     return;
   }
   char place[64];
-  if (is_option_on(OPT_DEPTH_IN_FEET)) format_bounded(place, sizeof place, "地下 %d フィート", q.level * 50);
-  else format_bounded(place, sizeof place, "地下 %d 階", q.level);
+  format_quest_place(place, sizeof place, q.level);
 
   char target[512];
   if (q.type == QUEST_TYPE_VAULT_ITEM || is_clearing(q.type)) {
@@ -324,6 +361,11 @@
     put_text(text, 10 + k, 0);
     put_colored_text(quest_kind_colors[kinds[k]], quest_kind_names[kinds[k]], 10 + k, 4);
   }
+  // A fixed row below the longest possible list, so the line stays put as kinds come and go.
+  char place[160];
+  describe_new_quest_place(place, sizeof place);
+  format_bounded(text, sizeof text, "新しいクエストの場所 : %s", place);
+  put_text(text, 10 + QUEST_KIND_COUNT + 1, 3);
 }
 
 void choose_guild_quest() {
@@ -335,9 +377,11 @@
     print_message("Nothing happens!");
     return;
   }
-  const int deepest = player->max_level_number;
-  // With deepest level 10 this gives 12 or 13; a player who has not yet gone down gets level 1.
-  const int level = deepest == 0 ? 1 : deepest + 2 + random_below(2);
+  // The guild screen announces the same range. A range of one level draws no random number.
+  const quest_level_range levels = new_quest_levels();
+  const int level = levels.lowest == levels.highest
+                        ? levels.lowest
+                        : levels.lowest + random_below(levels.highest - levels.lowest + 1);
   // Quest levels past the deepest level could never be reached.
   if (level > DEEPEST_LEVEL_NUMBER) {
     print_message("あなたはすでにダンジョンを完全に征服しています！");
